UpdateDisplay and UpdateImageDisplayed run for delivered and displayed frames, and both bury their order of steps under detail. UpdateDisplay spells out the working-image shape test, the gathering of correction flags and the choice of a bad-pixel list. UpdateImageDisplayed spells out the view's size and position, and how the miniature and the technical zoom follow each other. That makes it hard to check what happens before g_bDisplayBusy is released. Please restructure these parts so that the two functions read as a sequence of named steps. The image, readouts, miniature and correction results must stay as they are.

The two functions carry the frame from the acquisition side to the screen, and g_bDisplayBusy is what ties them together. In UpdateDisplay a frame that does not match the working images clears the flag and returns. In UpdateImageDisplayed the flag is cleared only after the technical-zoom readout, because p_Full is the working display image itself. Whoever changes either function has to keep that order in mind, and today the order is hidden between long stretches of size arithmetic and member-by-member assignments.

In UpdateDisplay I see three such stretches. The first is a condition that runs over three lines and mixes two null tests with six comparisons about image shape. The second fills WindowCorrectionState field by field. The third picks one of the bad-pixel lists by a number from the settings, checks that number and works out the capacity. Each answers a single question, so each can become a function with a name that states the question.

UpdateImageDisplayed has two larger stretches. One sizes the view and takes the readout in three nested cases: demo mode, technical zoom and everything else. The other makes the miniature's cross follow the zoom window, or the zoom window follow the miniature, and then reads the pixel under the pointer. Together they are close to fifty lines, and the slot's real sequence runs around them.

I make the new pieces free functions in the file's unnamed namespace, taking the MainWindow as a parameter. New member functions would need declarations in the class header, and nothing outside this file has a reason to call these pieces. The members they touch are public in MainWindow, as are the ImageView, Miniature and Pipeline pointers. LinkOfKind, next to where the view functions go, already takes its window in the same way.

The shape test becomes WorkingImagesMatch. It is the old condition turned positive: rows and columns above zero, DisplayImage8b of that size, and the other two images the same size as DisplayImage8b. Negating it at the call gives back the old comparisons. The null tests on pImage16b and g_pCorrectedImage16b stay at the call, since they concern buffers and not working images. The branch that releases the display stays directly under the condition, where it is easy to find.

CorrectionStateOf collects the flags into a WindowCorrectionState and returns it. The local keeps the name window, so the call to ReadCorrectionSettings below it does not change. The board kind is passed in instead of being read again from the atomic DigiBoardKind. UpdateDisplay works with one kind for the frame, and a second read could in principle see another one if the operator changes the board at that moment.

BadPixelListFor takes the list number and the frame's geometry. For a number outside 0 to 3, or for a list that does not exist, it returns an empty view, which is what the default-constructed local amounts to today. The capacity now comes from the FrameGeometry object instead of from a new read of FramePitch. With a pitch of 1280 bytes and 480 rows, both forms give 614400 words. The only case where they could differ is a geometry change in the middle of a frame, and there the frame's own values are the consistent choice.

PlaceImageView handles demo mode first and returns after ShowNoPixelReadout, so the remaining code has one level less of nesting. Apart from the readout, the two zoom cases differ only in which size the view takes: the scaled image's outside the technical zoom, the scroll area's inside it. Once that size is chosen, a single centring formula covers both cases. In the technical zoom the view is as large as the area, so the offset is zero on both axes, which matches the fixed 0, 0 in the present code.

Some numbers make this concrete. With an area of 800 x 600 and a scaled image of 640 x 480 outside the technical zoom, the present lines fix the view at 640 x 480 and place it at 80, 60. The new lines compute (800 - 640) / 2 and (600 - 480) / 2, which are the same values. In the technical zoom the present lines give 800 x 600 at 0, 0, and the new ones give (800 - 800) / 2 and (600 - 600) / 2. With an image of 1024 x 768 neither form moves the view, because the image is not smaller than the area on both axes.

The area's size is still read before the readout and before the minimum and maximum sizes are set, because resizing the view could affect the scroll area around it. The readout outside the technical zoom also still comes before the resize. In demo mode the area is no longer asked for at all; ImageAreaSize is a const query whose result demo mode does not use.

FollowTechnicalZoom takes the body of the zoom block. The test that guards it stays in the slot, so a reader sees there that the step is skipped in demo mode, during stream saving and outside the technical zoom. The clamped view width and height move into the one branch that divides by them. For example, with a miniature 180 pixels wide, a zoom centre at x = 320 and a view 640 pixels wide, the cross lands at 180 * 320 / 640 = 90 both before and after. A centre of -1 is still clamped to 0 before the conversion to an unsigned value.

The readout inside that function reads p_Full, so the call has to finish before g_bDisplayBusy is cleared. It is an ordinary synchronous call in the same position as the block it replaces, so the comment about the readout above stays true. I considered moving the release of the flag into the function as well and decided against it. The release marks the moment the acquisition side may write again, and it belongs in the slot where that can be seen.

I also considered one object that holds the whole state of a displayed frame and is passed from step to step. It would mean more indirection for values that only one step uses. It would also tempt later code to keep hold of images that share memory with the working ones. Small functions with explicit parameters show what each step depends on. The shown scale, for instance, goes to PlaceImageView as an argument and stays a local of the slot for the code further down.

Callers need no change, because the signatures of the two functions are untouched. HandOffFrame and the board wiring that calls it therefore see the same behaviour. A test should pin the view's geometry for a small image in both zoom states and for an image larger than the area. It should also check that demo mode clears the readout without resizing the view, and that a frame is refused with the display released when one working image has another size. A last case should check that the miniature's point follows the zoom centre, including a negative one.

@@ -60,6 +60,57 @@
         QImage(p_Image.data, p_Image.cols, p_Image.rows, int(p_Image.step), QImage::Format_RGB888));
 }
 
+// Places the view for a frame of this scaled size and reads the pixel under the pointer outside the technical zoom.
+// The view takes the size of the scroll area in the technical zoom, else the size of the scaled image. Demo mode
+// shows no readout and leaves the view as it is.
+void PlaceImageView(MainWindow& p_rWindow, const cv::Mat& p_Scaled, double p_dShownScale)
+{
+    if (p_rWindow.DemoMode) {
+        p_rWindow.ShowNoPixelReadout();
+        return;
+    }
+    Affichage& view = *p_rWindow.ImageView;
+    const QSize area = p_rWindow.ImageAreaSize();
+    const QSize image(p_Scaled.cols, p_Scaled.rows);
+    const bool bTechnical = view.isTechnical();
+    if (!bTechnical) {
+        const QPoint pointer = view.mouseImagePosition();
+        const PixelReadout r = ReadoutScaled(p_Scaled, pointer.x(), pointer.y(), p_dShownScale);
+        if (r.Valid)
+            p_rWindow.ShowPixelReadout(r);
+    }
+    const QSize size = bTechnical ? area : image;
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+    if (image.width() < area.width() && image.height() < area.height())
+        view.setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                         size.height());
+}
+
+// One frame of the technical zoom: the miniature's cross follows the zoom window, or the window the cross, then the
+// pixel under the pointer is read from the full-size image.
+void FollowTechnicalZoom(MainWindow& p_rWindow, const cv::Mat& p_Full)
+{
+    Affichage& view = *p_rWindow.ImageView;
+    ImageMiniature& miniature = *p_rWindow.Miniature;
+    if (!miniature.isPressed() && view.hasBeenReleased() && view.isCosmeticZoom()) {
+        const uint32_t viewW = uint32_t(std::max(view.width(), 1));
+        const uint32_t viewH = uint32_t(std::max(view.height(), 1));
+        const QPoint centre = view.zoomWindowCentre();
+        miniature.setPointX(miniature.miniWidth * uint32_t(std::max(centre.x(), 0)) / viewW);
+        miniature.setPointY(miniature.miniHeight * uint32_t(std::max(centre.y(), 0)) / viewH);
+        view.centreOn(centre);
+    } else if (miniature.isReleased() && !view.isZoomStarting() && view.isCosmeticZoom()) {
+        const QSize frame = view.frameSize();
+        view.centreOn(QPoint(int(miniature.pointX()) * frame.width() / int(miniature.miniWidth),
+                             int(miniature.pointY()) * frame.height() / int(miniature.miniHeight)));
+    }
+    const QPoint pointer = view.mouseImagePosition();
+    const PixelReadout r = ReadoutFull(p_Full, pointer.x(), pointer.y());
+    if (r.Valid)
+        p_rWindow.ShowPixelReadout(r);
+}
+
 // The link of the board kind chosen; none while no board is chosen.
 BoardLink* LinkOfKind(MainWindow& p_rWindow, BoardKind p_Kind)
 {
@@ -80,12 +131,47 @@
     return nullptr;
 }
 
+// The window's correction flags for a frame of this board kind.
+WindowCorrectionState CorrectionStateOf(const MainWindow& p_rWindow, BoardKind p_Kind)
+{
+    WindowCorrectionState state;
+    state.BoardPath = BoardTraitsOf(p_Kind).Correction;
+    state.SoftwareNUC = p_rWindow.SoftwareNUC;
+    state.NUC2ptChecked = p_rWindow.Pipeline->NUC2ptChecked;
+    state.BadPixelCorrectionOn = p_rWindow.BadPixelCorrectionOn;
+    state.BadPixelOffsetX = p_rWindow.BadPixelOffsetX;
+    state.BadPixelOffsetY = p_rWindow.BadPixelOffsetY;
+    state.GammaChecked = p_rWindow.Pipeline->GammaChecked;
+    state.Gamma = p_rWindow.Gamma;
+    return state;
+}
+
+// The window's bad-pixel list of that number; an empty view when there is none.
+BadPixelListView BadPixelListFor(const MainWindow& p_rWindow, int p_iList, const FrameGeometry& p_Geometry)
+{
+    BadPixelListView list;
+    if (p_iList >= 0 && p_iList <= 3 && p_rWindow.BadPixelIndexList[p_iList]) {
+        list.Words = p_rWindow.BadPixelIndexList[p_iList];
+        list.CapacityWords = size_t(p_Geometry.Pitch) * size_t(p_Geometry.Height);
+    }
+    return list;
+}
+
 // Same type and size: the image is written in place, so no reader of a shared header sees it move.
 void Ensure(cv::Mat& p_Image, int p_iRows, int p_iCols, int p_iType, double p_dValue = 0.0)
 {
     if (p_Image.rows != p_iRows || p_Image.cols != p_iCols || p_Image.type() != p_iType)
         p_Image.create(p_iRows, p_iCols, p_iType);
     p_Image.setTo(cv::Scalar::all(p_dValue));
+}
+
+// Whether the working images are allocated for frames of this shape.
+bool WorkingImagesMatch(const MainWindow& p_rWindow, int p_iRows, int p_iCols)
+{
+    const cv::Mat& display = p_rWindow.DisplayImage8b;
+    return p_iRows > 0 && p_iCols > 0 && display.rows == p_iRows && display.cols == p_iCols
+           && p_rWindow.AcquiredImage16b.size() == display.size()
+           && p_rWindow.DisplayImage16b.size() == display.size();
 }
 
 // The numbers of the displayed-frame and save-all series files: they grow for the whole run.
@@ -323,9 +409,7 @@
     const FrameGeometry geometry{FrameWidth, rows, FramePitch};
     // A frame that does not match the working images (none allocated, or a
     // geometry change under way) is not processed; the display is released.
-    if (!pImage16b || !g_pCorrectedImage16b || rows <= 0 || cols <= 0 || DisplayImage8b.rows != rows
-        || DisplayImage8b.cols != cols || AcquiredImage16b.size() != DisplayImage8b.size()
-        || DisplayImage16b.size() != DisplayImage8b.size()) {
+    if (!pImage16b || !g_pCorrectedImage16b || !WorkingImagesMatch(*this, rows, cols)) {
         g_bDisplayBusy = false;
         return;
     }
@@ -342,25 +426,13 @@
             pCalibration->receiveRawImage(pImage16b, geometry);
     }
 
-    WindowCorrectionState window;
-    window.BoardPath = BoardTraitsOf(kind).Correction;
-    window.SoftwareNUC = SoftwareNUC;
-    window.NUC2ptChecked = Pipeline->NUC2ptChecked;
-    window.BadPixelCorrectionOn = BadPixelCorrectionOn;
-    window.BadPixelOffsetX = BadPixelOffsetX;
-    window.BadPixelOffsetY = BadPixelOffsetY;
-    window.GammaChecked = Pipeline->GammaChecked;
-    window.Gamma = Gamma;
+    const WindowCorrectionState window = CorrectionStateOf(*this, kind);
     const int proxy = CurrentProxyIndex;
     const CorrectionSettings settings = ReadCorrectionSettings(proxy, window);
 
     if (settings.badPixelStageRuns() && BadPixelFillReset.exchange(false))
         Pipeline->BadPixelFill.ResetPending = true;
-    BadPixelListView list;
-    if (settings.BadPixelList >= 0 && settings.BadPixelList <= 3 && BadPixelIndexList[settings.BadPixelList]) {
-        list.Words = BadPixelIndexList[settings.BadPixelList];
-        list.CapacityWords = size_t(FramePitch) * size_t(rows);
-    }
+    const BadPixelListView list = BadPixelListFor(*this, settings.BadPixelList, geometry);
 
     // Images that do not have the frame's shape (a gain file of another size)
     // are left out rather than read past their end.
@@ -420,33 +492,8 @@
     p_Scaled.copyTo(MatScaledCopy);
     if (FramesDisplayed < FramesReceived)
         ++FramesDisplayed;
-    const int w = p_Scaled.cols;
-    const int h = p_Scaled.rows;
-    const QSize area = ImageAreaSize();
-    const int areaW = area.width();
-    const int areaH = area.height();
     const double shownScale = Pipeline->ShownScale;
-
-    if (!DemoMode) {
-        if (!ImageView->isTechnical()) {
-            const QPoint pointer = ImageView->mouseImagePosition();
-            const PixelReadout r = ReadoutScaled(p_Scaled, pointer.x(), pointer.y(), shownScale);
-            if (r.Valid) {
-                ShowPixelReadout(r);
-            }
-            ImageView->setMinimumSize(w, h);
-            ImageView->setMaximumSize(w, h);
-            if (w < areaW && h < areaH)
-                ImageView->setGeometry((areaW - w) / 2, (areaH - h) / 2, w, h);
-        } else {
-            ImageView->setMinimumSize(areaW, areaH);
-            ImageView->setMaximumSize(areaW, areaH);
-            if (w < areaW && h < areaH)
-                ImageView->setGeometry(0, 0, areaW, areaH);
-        }
-    } else {
-        ShowNoPixelReadout();
-    }
+    PlaceImageView(*this, p_Scaled, shownScale);
 
     if (DemoMode) {
         ShowDemoFrame(p_Full, p_Scaled);
@@ -490,25 +537,8 @@
         WorkingImage32f.copyTo(Pipeline->AgcInput);
 
     const bool streamSaving = GetCurrent(CurrentProxyIndex, PipelineCell::SaveStream) != 0;
-    if (!DemoMode && ImageView->isZoomActive() && !streamSaving && ImageView->isTechnical()) {
-        const uint32_t viewW = uint32_t(std::max(ImageView->width(), 1));
-        const uint32_t viewH = uint32_t(std::max(ImageView->height(), 1));
-        const QPoint centre = ImageView->zoomWindowCentre();
-        if (!Miniature->isPressed() && ImageView->hasBeenReleased() && ImageView->isCosmeticZoom()) {
-            Miniature->setPointX(Miniature->miniWidth * uint32_t(std::max(centre.x(), 0)) / viewW);
-            Miniature->setPointY(Miniature->miniHeight * uint32_t(std::max(centre.y(), 0)) / viewH);
-            ImageView->centreOn(centre);
-        } else if (Miniature->isReleased() && !ImageView->isZoomStarting() && ImageView->isCosmeticZoom()) {
-            const QSize frame = ImageView->frameSize();
-            ImageView->centreOn(QPoint(int(Miniature->pointX()) * frame.width() / int(Miniature->miniWidth),
-                                       int(Miniature->pointY()) * frame.height() / int(Miniature->miniHeight)));
-        }
-        const QPoint pointer = ImageView->mouseImagePosition();
-        const PixelReadout r = ReadoutFull(p_Full, pointer.x(), pointer.y());
-        if (r.Valid) {
-            ShowPixelReadout(r);
-        }
-    }
+    if (!DemoMode && ImageView->isZoomActive() && !streamSaving && ImageView->isTechnical())
+        FollowTechnicalZoom(*this, p_Full);
     // p_Full is the working display image itself: the acquisition side may
     // write the next frame into it only once the readout above is taken.
     g_bDisplayBusy = false;
